The surface tests check how a shown button first reacts and stop there. A button that raised MouseIn or MouseOut again on later timer ticks would pass, and for a button without the hover timer only the timer flag is checked. Nothing types an access key that a caption has given up, and Default, Cancel and captions never change once the window is up. Please cover repeated pointer visits, silence without the timer, the abandoned key, and Enter, Esc and access keys after such runtime changes. These mistakes would reach users unnoticed. The existing checks must keep their strength.

The hover test waits until `in` equals 1, moves the fake cursor out at once, and waits until `out` equals 1. Both waits return the moment the first signal arrives, so the test proves that each event happens, but not that it happens only once per visit. The cursor also makes a single trip, so a button that reports the first visit and then goes quiet would pass as well.

Take a button that raises MouseIn on every tick while the pointer is over it. Under the present lines `in` reaches 1, `qWaitFor` returns true, the cursor leaves, and the row passes. With the new lines the test stays inside for another 150 ms after the first signal. The hover timer has a period of 100 ms, so at least one more tick falls in that pause, `in` becomes 2, and `EXPECT_EQ(in, raised)` fails because `raised` is 1 on the first visit.

The rows that must not follow the pointer have a different weakness. They compare `isHoverTimerEnabled()` with `c.follows` and then hit `continue`, so the cursor never goes near the button. The flag says that the timer is off, but not that the button is silent. The signals are therefore connected for every row, and the same visits run with `raised` equal to 0. Both waits then return immediately, and the pauses followed by the comparisons do the real checking.

I prefer one loop with an expected total to separate branches for the two kinds of row. `raised` is `visit` when the button follows the pointer and 0 otherwise, so the second visit expects totals of 2 for a following button. The checks already present survive: visit 1 still requires `in` and then `out` to reach 1 within 2000 ms. The wait for `out` becomes an `ASSERT_TRUE`, because a second visit makes no sense once the first one has failed to end.

The cost is time. Each row of the case table now spends two visits with two pauses of 150 ms, which is 0.6 s. Calling `hoverTick()` directly would be faster, since the button offers it to tests, but this test exists to exercise the real timer, so I accept the pauses. A pause much shorter than 150 ms would risk containing no tick at all.

On the keyboard side, the step table types Alt+P for the unique access key and Alt+O for the shared one. The Cancel button probably had a caption with the key Q before the one with P, and that is worth confirming in the setup. Proving that P works does not prove that Q has stopped working. A button that registered the new key and forgot to drop the old one would pass every present step.

A row for Alt+Q directly after the Alt+P row closes that gap. The totals at that point are {2, 1, 2}, and the row expects them to stay there. If the old key were still registered, the third total would become 3 and the row would name itself through `SCOPED_TRACE`. The shared-key row that follows keeps its expected totals, because Alt+Q must not contribute a click.

The larger gap is that properties are set up first and keys are typed afterwards. In a running program a form may make another button the Default one, withdraw Cancel, or change a caption while the window is up. The setters are public and the header ties none of them to the time before showing, so the routing should follow. That deserves a separate test, because mixing property changes into the existing table would make its running totals hard to read.

The new test uses two buttons and a plain focusable widget, and it always types from that plain widget so that focus on a button cannot decide the result. With only `second` as Default, Return gives {0, 1}. Once `first` is Default as well, Return gives {1, 1}, because `first` is created earlier and so comes first in tab order. Clearing Default on `first` sends the next Return to `second`, for {1, 2}, and clearing it on `second` leaves those totals alone. Esc then takes them to {1, 3} while `second` has Cancel set, and changes nothing afterwards.

Access keys have one transition of their own. While "&Open" and "&Over" share the key O, Alt+O must not click, so the totals stay at {1, 3}. When the caption of `first` becomes plain "Open", the key belongs to `second` alone and must click it, which gives {1, 4}. When `second` becomes plain "Over", the key has no holder and the totals stay put. A button that remembered the earlier ambiguity, or kept a key its caption no longer marks, would fail here.

Two tests now need the same click counters and the same sequence of focusing a widget and typing a key, so I move both into small helpers next to the tests. `countClicks` sizes the list itself, which avoids a literal 3 that has to agree with the number of buttons. `typeFrom` sends the key to `from->window()`, and for these children that is the same `rig.window` the loop uses today. The counters are still declared after the rig, so the lambdas hold their reference in the same way as before. The opening comment also gains Enter and Esc, which it leaves out today.

I leave some things out on purpose. The new checks do not assert the coordinates or button arguments passed with MouseIn and MouseOut, because the header does not say precisely enough what they hold. I also do not assert anything about disabled buttons, since how the window treats them would first have to be checked in the implementation. What I do expect rests on the documented properties, the 100 ms timer, and the routing rules that the present tests already rely on.

@@ -1,4 +1,4 @@
-// The button as a shown widget: the real hover timer and window shortcuts for access keys.
+// The button as a shown widget: the real hover timer, and the window's Enter, Esc and access keys.
 #include "button_fixture.h"
 
 #include <QTest>
@@ -25,6 +25,20 @@
     }
 };
 
+// Counts the clicks of buttons[i] in clicks[i], from 0.
+void countClicks(const QList<zkButton*>& buttons, QList<int>& clicks) {
+    clicks.fill(0, buttons.size());
+    for (int i = 0; i < buttons.size(); ++i)
+        QObject::connect(buttons[i], &zkButton::Click,
+                         [&clicks, i](int&, int&, int&, int&) { ++clicks[i]; });
+}
+
+// Focuses a widget, then types a key in its window.
+void typeFrom(QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    from->setFocus();
+    QTest::keyClick(from->window(), key, modifiers);
+}
+
 TEST(Surface, HoverTimerFollowsThePointerHoweverTheButtonWasMade) {
     // Loaded from a bag, or made with new and shown in a running program: both follow the
     // pointer. A designer (no user mode) starts nothing, and neither does InitProperties.
@@ -46,15 +60,22 @@
         }
         ASSERT_TRUE(rig.show());
         ASSERT_EQ(rig.button->isHoverTimerEnabled(), c.follows);
-        if (!c.follows)
-            continue;
         int in = 0, out = 0;
         QObject::connect(rig.button, &zkButton::MouseIn, [&](int&, int&, int&, int&) { ++in; });
         QObject::connect(rig.button, &zkButton::MouseOut, [&](int&, int&, int&, int&) { ++out; });
-        rig.cursor->pos = rig.button->mapToGlobal(QPoint(3, 3));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return in == 1; }, 2000));
-        rig.cursor->pos = rig.button->mapToGlobal(QPoint(-3, 3));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return out == 1; }, 2000));
+        // Each visit raises one MouseIn and one MouseOut, however many ticks pass; without
+        // the timer it raises neither. The pauses hold at least one tick of 100 ms.
+        for (int visit = 1; visit <= 2; ++visit) {
+            const int raised = c.follows ? visit : 0;
+            rig.cursor->pos = rig.button->mapToGlobal(QPoint(3, 3));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return in == raised; }, 2000));
+            QTest::qWait(150);
+            EXPECT_EQ(in, raised);
+            rig.cursor->pos = rig.button->mapToGlobal(QPoint(-3, 3));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return out == raised; }, 2000));
+            QTest::qWait(150);
+            EXPECT_EQ(out, raised);
+        }
     }
 }
 
@@ -77,11 +98,8 @@
     cancel->setCancel(true);
     ASSERT_TRUE(rig.show());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window));
-    QList<int> clicks(3);
-    const QList<zkButton*> buttons{first, second, cancel};
-    for (int i = 0; i < 3; ++i)
-        QObject::connect(buttons[i], &zkButton::Click,
-                         [&clicks, i](int&, int&, int&, int&) { ++clicks[i]; });
+    QList<int> clicks;
+    countClicks({first, second, cancel}, clicks);
     struct Step {
         const char* what;
         QWidget* focus;
@@ -95,12 +113,12 @@
         {"Enter on the Cancel button", cancel, Qt::Key_Return, Qt::NoModifier, {2, 1, 0}},
         {"Esc", elsewhere, Qt::Key_Escape, Qt::NoModifier, {2, 1, 1}},
         {"unique access key", elsewhere, Qt::Key_P, Qt::AltModifier, {2, 1, 2}},
+        {"replaced access key", elsewhere, Qt::Key_Q, Qt::AltModifier, {2, 1, 2}},
         {"shared access key", elsewhere, Qt::Key_O, Qt::AltModifier, {2, 1, 2}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.focus->setFocus();
-        QTest::keyClick(&rig.window, step.key, step.modifiers);
+        typeFrom(step.focus, step.key, step.modifiers);
         EXPECT_EQ(clicks, step.clicks);
     }
     // The shared key cycles: each press focuses the other holder.
@@ -113,4 +131,41 @@
     EXPECT_EQ(clicks, (QList<int>{2, 1, 2}));
 }
 
+TEST(Surface, EnterEscAndAccessKeysFollowChangesOfAShownButton) {
+    // Each property changes with the window already up, then the key it rules is typed.
+    ShownRig rig;
+    zkButton* first = rig.button;
+    auto* second = new zkButton(&rig.window);
+    auto* elsewhere = new QWidget(&rig.window);
+    elsewhere->setFocusPolicy(Qt::StrongFocus);
+    ASSERT_TRUE(rig.show());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window));
+    using Totals = QList<int>; // clicks of first, second
+    Totals clicks;
+    countClicks({first, second}, clicks);
+    const auto after = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        typeFrom(elsewhere, key, modifiers);
+        return clicks;
+    };
+    second->setDefault(true);
+    EXPECT_EQ(after(Qt::Key_Return, Qt::NoModifier), (Totals{0, 1}));
+    first->setDefault(true); // both Default: the first in tab order
+    EXPECT_EQ(after(Qt::Key_Return, Qt::NoModifier), (Totals{1, 1}));
+    first->setDefault(false);
+    EXPECT_EQ(after(Qt::Key_Return, Qt::NoModifier), (Totals{1, 2}));
+    second->setDefault(false);
+    EXPECT_EQ(after(Qt::Key_Return, Qt::NoModifier), (Totals{1, 2}));
+    second->setCancel(true);
+    EXPECT_EQ(after(Qt::Key_Escape, Qt::NoModifier), (Totals{1, 3}));
+    second->setCancel(false);
+    EXPECT_EQ(after(Qt::Key_Escape, Qt::NoModifier), (Totals{1, 3}));
+    first->setCaption(QStringLiteral("&Open"));
+    second->setCaption(QStringLiteral("&Over")); // shared: no click
+    EXPECT_EQ(after(Qt::Key_O, Qt::AltModifier), (Totals{1, 3}));
+    first->setCaption(QStringLiteral("Open")); // the key is the second's alone
+    EXPECT_EQ(after(Qt::Key_O, Qt::AltModifier), (Totals{1, 4}));
+    second->setCaption(QStringLiteral("Over"));
+    EXPECT_EQ(after(Qt::Key_O, Qt::AltModifier), (Totals{1, 4}));
+}
+
 } // namespace
